Several part pictures are not solid. The apple has a hole at the foot of its stalk, the scissors have one where the blades cross, and the feather has a slit along its vane and a hole where the quill enters it. On the umbrella, the outer left and right of the canopy get no panel colour, and the ends of the bottle's lip are never painted. Holes in an outline also let clicks fall through. These five parts should be solid and fully coloured in those places, with their outer shapes kept as they are.

The faults fall into two groups. In the apple, the scissors and the feather, the shapes themselves have holes. In the umbrella and the bottle, the outline is sound but the painting does not reach all of it. Both end in the same visible result, a part with bare spots, so I treat them together.

The holes come from cairo's default fill rule, the winding rule. Sub-paths in one fill add +1 or -1 depending on their direction, and a point is filled only when the sum is not zero. Two overlapping shapes traced in opposite directions therefore cancel in the overlap. The painting functions use plain `cairo_fill`, so this certainly applies there. `PartOutline::Add` probably fills the same way, since several outlines string overlapping shapes into one `Add`.

The scissors show it most clearly. The second blade in `ScissorsBlades` is the mirror image of the first, with (96, 5) becoming (4, 5) and (48, 60) becoming (52, 60), and mirroring also reverses the direction. At (50, 50), inside both blades, the sum is +1 - 1 = 0, so the crossing is empty. If I trace the second blade through the same points in reverse order, the sum there is 2 and the crossing is solid. The blade's shape does not change, and because the function serves the outline and the painting, both are put right at once.

The apple has the same fault on a smaller scale. Its stalk quad starts at the bottom left corner (48, 31), goes right along the foot and then up, which is counterclockwise on a canvas where y grows downwards. The body runs clockwise, and the foot reaches slightly into it. At about (50, 30.5) the two cancel. Listing the same four corners from (50, 12) clockwise makes them add up instead. The stalk in the painting needs nothing, because a quad filled alone gives the same result in either direction.

The feather needs a different remedy. Its second vane overlaps the first and mostly runs against it, so a point such as (65, 19) lies in both and sums to zero. Simply reversing the second vane is tempting, but its path crosses itself near the lower end. Below that crossing its direction is already the same as the first vane's, so a reversal would close the upper slit and open a thin one lower down.

I therefore give the second vane its own function and fill it on its own. A figure that crosses itself once has a sum of +1 on one side of the crossing and -1 on the other, and neither is zero, so a separate fill covers all of it. `FeatherOutline` then takes each vane as a separate `Add`, and `FeatherPaint` fills them one after the other. The source pattern stays set after a `cairo_fill`, so both get the same gradient.

The quill also runs counterclockwise, from (8, 96) to (11, 97) and up to (20, 82), and its upper end lies inside the first vane. At (18, 83) that gives zero today. Once the vanes are added in their own steps, the quill is alone in the last `Add` and cannot cancel anything. I prefer this to reordering its corners, because the outline already has to work in steps for the vanes.

The umbrella fault is one of geometry. Each panel is a triangle from (50, 8) to a foot at y = 52, so the leftmost one has a straight left side from (50, 8) to (6, 52). At y = 22 that side is at x = 36, but the canopy is a dome that bulges well beyond it. A point such as (25, 22) is inside the clip and gets only the thin white-to-black shading and the faint highlight, with no panel colour under them. The right side has the same gap in mirror image.

Stretching the triangles outwards would cover the sides, but the seams would then meet the scallops in the wrong places. Instead I let the first panel flood the whole canopy and lay each later panel over everything to the right of its own left seam. The seams become curves with the dome's own control points scaled by the distance from the middle. For x0 = 28 the factor is -0.5, which gives controls (40, 8) and (29, 20) and an end at (28, 50). A factor of -1 would give the dome's left side itself. At (25, 22) the first panel's blue now shows, as that point lies left of the first seam.

The flooding order has a second benefit. If panels merely met along a shared edge, antialiasing could leave a faint line between them, and an outer panel traced exactly along the clip would be thinned at the rim. Here each later panel is painted over an already opaque one, and the first runs past the clip on every side. The panel colours and their gradients from x0 to x0 + 22 stay as they are.

For the bottle, the lip is an ellipse centred at (50, 20) that is 10 units wide each way, so it spans x = 40 to 60. The glass is filled as a disc and a neck from x = 42 to 58, and the stopper covers the same width, so a point such as (41, 20) stays bare. Adding the same ellipse to the glass path gives it the neck's colour. That point is about 36 units from the gradient's centre at (42, 56), beyond its radius of 30, so it takes the dark end colour. The stopper is painted later and still covers the middle of the lip.

A test should render the five parts and sample points rather than compare whole pictures. The outline should be solid at (50, 30.5) for the apple, (50, 50) for the scissors, and (65, 19) and (18, 83) for the feather. The painting should be opaque at (25, 22) and (75, 22) for the umbrella and at (41, 20) and (59, 20) for the bottle. A point inside one of the scissors' finger holes should stay clear, to show that the deliberate openings survive. Any stored reference pictures of these five parts would have to be renewed.

@@ -590,7 +590,10 @@
   Unit(cr, w, h);
   AppleBody(cr);
   Leaf(cr);
-  Quad(cr, 48, 31, 52, 31, 54, 12, 50, 12);
+  // The stalk's corners run clockwise, as the body and the leaf do. Its foot lies inside the body,
+  // and under cairo's winding rule two sub-paths of opposite direction cancel where they overlap,
+  // which would leave a hole there.
+  Quad(cr, 50, 12, 54, 12, 52, 31, 48, 31);
   o.Add();
 }
 
@@ -750,10 +753,24 @@
   for (int i = 0; i < 4; ++i) {
     const double x0 = 6 + i * 22;
     SetLinear(cr, x0, 0, x0 + 22, 0, Shade(Rgb(colours[i]), 0.25), Shade(Rgb(colours[i]), -0.35));
-    // The first two corners are the same point, which turns the quad into a triangle from the top
-    // of the canopy. Its foot at y = 52 lies below the scallops, and the clip trims it to their
-    // curve.
-    Quad(cr, 50, 8, 50, 8, x0 + 22, 52, x0, 52);
+    if (i == 0) {
+      // The first panel floods the whole canopy, and each later one is laid over everything to the
+      // right of its own left seam. So no bare strip is left at the dome's sides or between two
+      // panels. The foot at y = 52 lies below the scallops, and the clip trims it to their curve.
+      cairo_rectangle(cr, 0, 0, 100, 52);
+    } else {
+      // The seam runs from the top of the canopy to the point between two scallops. It is the
+      // dome's own side curve, scaled by how far from the middle it ends: -1 would give the left
+      // side, 1 the right side, and 0 is a straight line down. If the curves in Canopy change,
+      // change these control points too.
+      const double bulge = (x0 - 50) / 44;
+      cairo_move_to(cr, 50, 8);
+      cairo_curve_to(cr, 50 + 20 * bulge, 8, 50 + 42 * bulge, 20, x0, 50);
+      cairo_line_to(cr, x0, 52);
+      cairo_line_to(cr, 100, 52);
+      cairo_line_to(cr, 100, 8);
+      cairo_close_path(cr);
+    }
     cairo_fill(cr);
   }
   SetLinear(cr, 0, 8, 0, 52, Rgb(0xFFFFFF, 0.25), Rgb(0x000000, 0.25));
@@ -853,10 +870,13 @@
   cairo_curve_to(cr, 70, 28, 86, 14, 96, 5);
   cairo_curve_to(cr, 88, 18, 72, 36, 48, 60);
   cairo_close_path(cr);
+  // The second blade is the mirror image of the first, but its points are taken in reverse order so
+  // that both run clockwise. Mirrored point by point it would run the other way, and the two would
+  // cancel under the winding rule and leave a hole where they cross.
   cairo_move_to(cr, 60, 58);
-  cairo_line_to(cr, 47, 44);
-  cairo_curve_to(cr, 30, 28, 14, 14, 4, 5);
-  cairo_curve_to(cr, 12, 18, 28, 36, 52, 60);
+  cairo_line_to(cr, 52, 60);
+  cairo_curve_to(cr, 28, 36, 12, 18, 4, 5);
+  cairo_curve_to(cr, 14, 14, 30, 28, 47, 44);
   cairo_close_path(cr);
 }
 
@@ -922,6 +942,9 @@
   Unit(cr, dc.width, dc.height);
   const Color glass = Rgb(0x3A9A6A);
   SetRadial(cr, 42, 56, 30, Shade(glass, 0.4), Shade(glass, -0.5));
+  // The lip is the same ellipse as in the outline. It reaches from x = 40 to 60, 2 units past the
+  // neck and the stopper on each side, and nothing else paints those ends.
+  EllipsePath(cr, 50, 20, 10, 3);
   Circle(cr, 50, 64, 28);
   cairo_rectangle(cr, 42, 20, 16, 24);
   cairo_fill(cr);
@@ -971,6 +994,13 @@
   cairo_curve_to(cr, 84, 30, 64, 62, 30, 80);
   cairo_curve_to(cr, 26, 82, 22, 84, 16, 88);
   cairo_close_path(cr);
+}
+
+// The narrow vane behind the first one. It must be filled or added by itself: it overlaps Vane and
+// for most of its length runs the other way round, so in one path the two would cancel there.
+// Reversing it is no cure, because it crosses itself near the lower end and the slit would only
+// move down.
+void BackVane(cairo_t* cr) {
   cairo_move_to(cr, 16, 88);
   cairo_curve_to(cr, 20, 62, 40, 36, 76, 12);
   cairo_curve_to(cr, 50, 24, 30, 46, 22, 70);
@@ -980,7 +1010,12 @@
 void FeatherOutline(PartOutline& o, double w, double h) {
   cairo_t* cr = o.Cr();
   Unit(cr, w, h);
+  // Three separate steps, because the pieces overlap and don't all run the same way round. In a
+  // single path the overlaps would become holes.
   Vane(cr);
+  o.Add();
+  BackVane(cr);
+  o.Add();
   Quad(cr, 8, 96, 11, 97, 20, 82, 17, 81);
   o.Add();
 }
@@ -993,7 +1028,10 @@
   AddStop(vane, 0.6, Rgb(0x6AA0C8));
   AddStop(vane, 1, Rgb(0x2A4E8E));
   cairo_set_source(cr, vane);
+  // The source stays set after a fill, so both vanes share the one gradient.
   Vane(cr);
+  cairo_fill(cr);
+  BackVane(cr);
   cairo_fill(cr);
   cairo_pattern_destroy(vane);
   for (int i = 0; i < 14; ++i) {
